When a printed list has so many columns that they are squeezed narrower than their headers, the header row cuts those headers off with "…". A reader of the paper then has to guess what such a column holds, although the cells below it wrap and stay readable. Column headers should appear in full instead, continuing on further lines when the column is too narrow, with the header row tall enough for the tallest of them. Page layout has to allow for the taller header row. A list whose headers fit their columns should keep its one-line header row.

The header row is fixed at one line today. setUp assigns m_headerHeight as m_line plus the padding above and below, before any column has a width, and drawHeader then passes each header to bold.elidedText with the column's inner width. A header wider than that loses its end to "…". This probably arises when many columns are chosen and they are all scaled down to fit the page. The header is the one text that tells the reader what a column means, so it is a poor place to lose characters.

Take 出版社 at a logical 1200 dpi, where m_unit is about 16.67 and m_pad is 50. Three 9-point characters take roughly 450 units, so the column needs about 550 with its padding. If it is squeezed to 0.75 of that, it is about 412 wide and 312 inside. Under the present lines 450 exceeds 312, so the header is elided. With wrapping, 出版 takes about 300 units and fits on the first line, and 社 goes on the second.

The number of header lines depends on the final column widths, so it cannot be known in setUp. The loop at the end of placeColumns that assigns each x is the first point where every width is settled, so I count the lines there and derive m_headerHeight from the largest count. m_mostLines subtracts m_headerHeight from the room on the first page, so it has to move along with it. If it stayed in setUp it would use a header height that is not set yet, or one left from an earlier run. The opening comment says that m_mostLines comes from setUp, and that has to be corrected too.

The effect on m_mostLines is small but real. With m_line at 200 and 10000 units left for the text, a row may have 50 lines. A second header line takes 200 units, which leaves 9800 and a limit of 49. Without that adjustment, a row of maximum height on the first page could run into the footer. The page breaking probably reads m_headerHeight as well, and since it should run after placeColumns it ought to pick up the new value without changes; that ordering is worth confirming.

I considered reusing wrap(), but it probably lays text out in the body font and is tied to m_mostLines, whereas headers are bold and are needed before that limit exists. A small helper in the anonymous namespace, taking the font, the device and the inner width, is simpler. Both placeColumns and drawHeader call it with the same arguments, so the lines counted are the lines drawn. I set no maximum on the lines, because the header names are short: a four-character header needs at most four lines even at one character each.

The delicate case is a column exactly as wide as its header plus padding. Subtracting the padding again can give a result slightly below the measured advance, and QTextLayout would then push the last character onto a second line and raise the whole header row for nothing. The helper therefore first compares the measured advance with the width plus half a device unit and returns the text whole if it fits. That also keeps the common list at one header line, with the same height formula as now.

In a column whose inner width is less than one character, each line still carries one character, which runs slightly into the padding. I accept that, since a legible character is better than a lone ellipsis. Right-aligned columns need their x computed for each line, because the lines differ in width. The lines are spaced by m_line, which matches how the row height is counted, and they start at the top of the header row.

A test should print a list with every column on a narrow portrait page and check that the header text contains no "…" and that the characters of each header are all there. A second case with the default columns on a wide page should find each header on one line. It would also help to print a book with a very long title under a wrapped header row and check that its row ends above the footer on the first page, since that pins down the moved m_mostLines.

@@ -5,7 +5,8 @@
  * 2 × rows), paginate (each page's first row, and whether the total line needs a page of its own),
  * then draws the chosen pages, reporting the second half. Each step reads the members the one
  * before it left, so they run in that order on one device; wrap() and linesOf() rely on m_metrics
- * and m_mostLines from setUp.
+ * from setUp and on m_mostLines from placeColumns, which sets it once the header row's height is
+ * known.
  */
 #include "printlayout.h"
 
@@ -55,6 +56,26 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A column's header broken into the lines it takes within width; one line when it fits.
+QStringList headerLines(const QString &text, const QFont &font, QPagedPaintDevice *device, double width)
+{
+    // Half a unit of tolerance: rounding must not wrap a header in a column just as wide as it.
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width + 0.5)
+        return {text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -113,13 +134,7 @@
     m_gap = kGap * m_unit;
     m_titleHeight =
         QFontMetricsF(m_title, &device).lineSpacing() + QFontMetricsF(m_subtitle, &device).lineSpacing() + m_gap;
-    m_headerHeight = m_line + 2 * kCellPadding * m_unit;
     m_footerHeight = QFontMetricsF(m_footer, &device).lineSpacing() + m_gap;
-    // The tallest row fits on the first page, below the title and the header.
-    const double body1 = m_height - m_titleHeight - m_headerHeight - m_footerHeight - 2 * kCellPadding * m_unit;
-    // Clamped to at least one line, and to 65535 so a row's count fits the quint16 of m_lines;
-    // e.g. body1 = 10000 units with m_line = 200 gives 50 lines.
-    m_mostLines = std::clamp(int(std::floor(body1 / m_line)), 1, 65535);
 }
 
 void PrintLayout::placeColumns()
@@ -197,10 +212,19 @@
     }
     // Columns sit edge to edge from x = 0, in the order of m_columns.
     double x = 0;
+    qsizetype most = 1; // lines of the tallest header
     for (Column &c : m_columns) {
         c.x = x;
         x += c.width;
-    }
+        const QString headerText = c.mark ? QStringLiteral("借阅") : header(c.id);
+        most = std::max(most, headerLines(headerText, m_bold, m_device, std::max(1.0, c.width - 2 * m_pad)).size());
+    }
+    m_headerHeight = double(most) * m_line + 2 * kCellPadding * m_unit;
+    // The tallest row fits on the first page, below the title and the header.
+    const double body1 = m_height - m_titleHeight - m_headerHeight - m_footerHeight - 2 * kCellPadding * m_unit;
+    // Clamped to at least one line, and to 65535 so a row's count fits the quint16 of m_lines;
+    // e.g. body1 = 10000 units with m_line = 200 gives 50 lines.
+    m_mostLines = std::clamp(int(std::floor(body1 / m_line)), 1, 65535);
 }
 
 reportcolumns::Mark PrintLayout::markOf(int row) const
@@ -418,10 +442,12 @@
     const double baseline = y + kCellPadding * m_unit + bold.ascent();
     for (const Column &c : m_columns) {
         const QString text = c.mark ? QStringLiteral("借阅") : reportcolumns::header(c.id);
-        // A header wider than its column is elided, never wrapped.
-        const QString shown = bold.elidedText(text, Qt::ElideRight, std::max(1.0, c.width - 2 * m_pad));
-        const double x = c.right ? c.x + c.width - m_pad - bold.horizontalAdvance(shown) : c.x + m_pad;
-        painter.drawText(QPointF(x, baseline), shown);
+        // A header wider than its column is wrapped as placeColumns() counted, never elided.
+        const QStringList lines = headerLines(text, m_bold, m_device, std::max(1.0, c.width - 2 * m_pad));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double x = c.right ? c.x + c.width - m_pad - bold.horizontalAdvance(lines[i]) : c.x + m_pad;
+            painter.drawText(QPointF(x, baseline + double(i) * m_line), lines[i]);
+        }
     }
 }
 
